The sound bank tests check which paths a cue's file entries resolve to, but they leave gaps in what the bank does with those paths afterwards. Cover that a wave is loaded when asked for, that asking again gives the same loaded file, and that a missing file gives null. Cover the choice for cues with no entry, with an entry matching no file, with a single file, and with two patterns that each avoid their own last path. Also cover preloading with several banks queued and one taken out before it starts. These behaviours decide what players hear.

The file entry test ends by checking that an unmatched name and an unmatched pattern both resolve to an empty list. That settles which paths an entry stands for and stops there. The bank also turns a path into a loaded CSoundFile through GetSoundFile and counts the loaded files through CountLoadedFiles. Nothing at the end of that test asks for a file, so a bank that loads a wave again on every request passes it.

The preload test does count loaded files, but through a task over a single bank of twelve cues. It expects 5, 10 and 12 loaded files after its three ticks. It never has a second bank in the queue and never takes a bank out. CPreloadTask holds a list of banks and offers RemoveBank, so both situations are part of its ordinary use.

The third gap is in choosing a file. ChooseCueFile is declared to return null when a cue plays nothing, and never to return an entry's last path when that entry has another. The wording matters in two ways: the memory belongs to the entry rather than to the cue, and an entry with one file has to repeat it. I want each of these cases pinned by a small bank written for it.

For loading, I extend the file entry test instead of building another bank, because the needed waves are already on disk and resolved. First I expect CountLoadedFiles to be 0, which says that resolving reads no wave. Then I walk the list of the first entry, request each path twice, and expect the same pointer both times. A set of the pointers also shows that different paths give different files.

With the three paths of that first entry, the present lines compare the list and finish. The new lines expect the count to be 1 after the first path, 2 after the second and 3 after the third, although GetSoundFile has by then run six times. A bank that counted or loaded on each request would fail at the first path, with a count of 2 or a changed pointer.

At the end I ask for snd/none.wav, which the same test already treats as missing, and expect null. I make no claim about the count after that failed request. The interface promises null for a file that cannot be loaded, but it does not say how a failure is recorded, so a check on that would rest on a guess.

The null device deserves a thought, since these managers are built without one. The preload test already sees the count of loaded files rise under the same kind of manager, so reading waves does not depend on opening an output. I only compare the CSoundFile pointers and never look inside them, so the forward declaration that comes with the bank's header is enough.

For choosing, I write one bank with four cues. The cue called empty has no entries, so PickWeightedFile must give -1 and ChooseCueFile null. The cue called lost has one entry whose pattern matches nothing, so it also has no path to return. The cue called single has one file and must return snd/only.wav ten times in a row, which fails if the rule against repeats is applied without regard to how many files there are.

The cue called mixed has two patterns, snd/a*.wav and snd/b*.wav, with two waves each. Comparing each path only with the one before it would be too weak here. In the sequence a1, b1, a1 no neighbours are equal, yet the first entry has repeated its last path although a2 was available. So I keep the last path per entry, using the letter after "snd/" as the key, and that sequence fails at its third choice.

After 300 choices I also expect all four paths to have turned up. Without this, an implementation that only ever used one of the two entries would pass, since its two files would simply alternate. The weights are equal and the number of choices is large, so seeing all four does not depend on a lucky sequence.

For preloading, I queue banks of 7, 6 and 3 cues and remove the middle one before the first tick. Ten cues then remain queued. At the end I expect 7 files in p, 3 in r and 0 in q, with the task finished. The 0 shows that removal really takes q out of the work, and the 3 shows that the task still reaches a bank queued behind the removed one.

I do not fix the number of ticks in this case. A tick could stop at the end of p after two cues or carry on into r with its remaining three, and the interface does not say which. I expect at most 5 newly loaded files per tick, which holds in both cases. The loop also stops after 10 ticks, so a task that never finishes fails on IsFinished instead of hanging the run.

Both preload tests need banks in which each cue has its own wave, because only then does the file count equal the cue count. Today the twelve-cue test builds such a bank in its own body. I move that loop into the fixture as NumberedBank, taking a name and a count, and use it for all four banks. The bank's name goes into the wave names, so p and q do not share files. The existing test keeps its twelve cues and its expected counts; its waves are merely called snd/p10.wav and onward instead of snd/f10.wav.

I considered removing a bank halfway through its own preload, since that is where the task's cursor matters most. What a tick should do next in that case is not stated by the interface, so I leave it out rather than fix one answer in a test. The comment at the top of the file speaks of a single last test driving a preload task, so it has to change along with the tests. No engine code changes, because every expectation follows from the declared behaviour or from what the tests already establish.

@@ -3,7 +3,7 @@
  * test first writes its waves and bank text into the fixture's directory, then loads the banks
  * through a manager that has no device, so nothing here plays. Cue ids pack the bank's slot into
  * the high 16 bits and the cue's place in its bank into the low ones, and the slot tests rest on
- * that layout. The last test drives a preload task tick by tick.
+ * that layout. The last two tests drive a preload task tick by tick, over one bank and over more.
  */
 #include "sound/SoundBank.h"
 #include "platform/Audio.h"
@@ -28,6 +28,21 @@
     void Bank(const std::string& name, const std::vector<CueSpec>& cues)
     {
         WriteBank(m_Dir.Path(), name, cues);
+    }
+
+    // Writes bank name with count cues. Every cue has a wave of its own, so the count of loaded
+    // files equals the count of cues loaded.
+    void NumberedBank(const std::string& name, int count)
+    {
+        std::vector<CueSpec> cues;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string number = std::to_string(10 + i);
+            const std::string file = "snd/" + name + number + ".wav";
+            Wave(file);
+            cues.push_back({"cue" + number, {{file, 1}}, ""});
+        }
+        Bank(name, cues);
     }
 
     // Managers are locals of the tests, so they are destroyed before this directory is.
@@ -105,6 +120,20 @@
     // of the entry.
     EXPECT_TRUE(bank->GetResolvedFiles(0, 3).empty());
     EXPECT_TRUE(bank->GetResolvedFiles(0, 4).empty());
+
+    // Resolving reads no wave. A file loads when it is first asked for and is kept from then on.
+    EXPECT_EQ(bank->CountLoadedFiles(), 0u);
+    std::set<CSoundFile*> loaded;
+    for (const std::string& path : bank->GetResolvedFiles(0, 0))
+    {
+        CSoundFile* file = bank->GetSoundFile(path.c_str());
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(bank->GetSoundFile(path.c_str()), file) << path;
+        loaded.insert(file);
+        EXPECT_EQ(bank->CountLoadedFiles(), loaded.size()) << path;
+    }
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(bank->GetSoundFile("snd/none.wav"), nullptr);
 }
 
 TEST_F(SoundBanks, WeightsChooseEntriesAndAPathNeverRepeats)
@@ -139,6 +168,45 @@
         last = path;
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SoundBanks, ChoiceFollowsTheFilesEachEntryHas)
+{
+    for (const char* name : {"a1.wav", "a2.wav", "b1.wav", "b2.wav", "only.wav"})
+        Wave(std::string("snd/") + name);
+    Bank("w", {{"empty", {}, ""},
+               {"lost", {{"snd/none*.wav", 1}}, ""},
+               {"mixed", {{"snd/a*.wav", 1}, {"snd/b*.wav", 1}}, ""},
+               {"single", {{"snd/only.wav", 1}}, ""}});
+    CSoundManDX8 manager(nullptr, std::unique_ptr<platform::AudioDevice>());
+    manager.LoadBanks("w", false);
+    CSoundBank* bank = manager.GetBank(0);
+    ASSERT_NE(bank, nullptr);
+
+    // A cue without entries and a cue whose entry matches no file both have nothing to play.
+    EXPECT_EQ(bank->PickWeightedFile(bank->FindCue("empty")), -1);
+    EXPECT_EQ(bank->ChooseCueFile(bank->FindCue("empty")), nullptr);
+    EXPECT_EQ(bank->ChooseCueFile(bank->FindCue("lost")), nullptr);
+    // A lone file has no other to give way to, so it comes every time.
+    const int single = bank->FindCue("single");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(bank->ChooseCueFile(single), "snd/only.wav");
+
+    // The last path is kept per entry: a1, b1, a1 has no equal neighbours and is still wrong. The
+    // letter after "snd/" tells which entry a path came from.
+    const int mixed = bank->FindCue("mixed");
+    std::map<char, std::string> last;
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i)
+    {
+        const char* path = bank->ChooseCueFile(mixed);
+        ASSERT_NE(path, nullptr);
+        std::string& previous = last[path[4]];
+        EXPECT_NE(path, previous);
+        previous = path;
+        seen.insert(previous);
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(SoundBanks, UnloadedSlotsAreReusedAndOtherIdsStay)
@@ -162,16 +230,7 @@
 
 TEST_F(SoundBanks, PreloadLoadsFiveCuesPerTick)
 {
-    std::vector<CueSpec> cues;
-    // Every cue has a file of its own, so the count of loaded files equals the count of cues
-    // loaded.
-    for (int i = 0; i < 12; ++i)
-    {
-        const std::string file = "snd/f" + std::to_string(10 + i) + ".wav";
-        Wave(file);
-        cues.push_back({"cue" + std::to_string(10 + i), {{file, 1}}, ""});
-    }
-    Bank("p", cues);
+    NumberedBank("p", 12);
     CSoundManDX8 manager(nullptr, std::unique_ptr<platform::AudioDevice>());
     manager.LoadBanks("p", false);
     CSoundBank* bank = manager.GetBank(0);
@@ -190,3 +249,36 @@
     }
     EXPECT_TRUE(task.IsFinished());
 }
+
+TEST_F(SoundBanks, PreloadCoversTheBanksLeftInTheQueue)
+{
+    NumberedBank("p", 7);
+    NumberedBank("q", 6);
+    NumberedBank("r", 3);
+    CSoundManDX8 manager(nullptr, std::unique_ptr<platform::AudioDevice>());
+    for (const char* name : {"p", "q", "r"})
+        manager.LoadBanks(name, false);
+    CSoundBank* p = manager.GetBank(0);
+    CSoundBank* q = manager.GetBank(1);
+    CSoundBank* r = manager.GetBank(2);
+    ASSERT_TRUE(p && q && r);
+
+    CPreloadTask task(nullptr);
+    for (CSoundBank* bank : {p, q, r})
+        task.AddBank(bank);
+    task.RemoveBank(q);
+    // Ten cues stay queued. Whether a tick runs on from one bank into the next is left open, so
+    // only the most it may load is checked; the cap on ticks keeps a stuck task from hanging here.
+    size_t loaded = 0;
+    for (int tick = 0; tick < 10 && !task.IsFinished(); ++tick)
+    {
+        task.Tick(0.01f);
+        const size_t now = p->CountLoadedFiles() + r->CountLoadedFiles();
+        EXPECT_LE(now - loaded, 5u);
+        loaded = now;
+    }
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(p->CountLoadedFiles(), 7u);
+    EXPECT_EQ(q->CountLoadedFiles(), 0u);
+    EXPECT_EQ(r->CountLoadedFiles(), 3u);
+}
